PlayLength multiplies the total row count by the module's starting speed and tempo, so it gives a wrong time for any module whose cells use effects that change the timing. The length check in Songs.cpp can then accept a song that is really too short. It should take into account set speed and tempo (Fxx), position jump (Bxx), pattern break (Dxx) and pattern delay (EEx). A song that jumps back to a row it has already played should count as one finished pass. Modules without these effects must keep exactly the length they get today.

PlayLength today adds up the row counts of the patterns named by the order list, then returns rows * m.speed * 2.5 / m.bpm. It never looks at a cell. The result is right only when every row lasts equally long and every ordered pattern plays from its first row to its last.

The module format does not guarantee either condition. Cell has an effect and a param, and four effects matter here. Fxx sets the speed when its parameter is below 0x20 and the tempo otherwise. Bxx jumps to an order, Dxx leaves the pattern early, and EEx holds a row for x further repeats. Module.speed and Module.bpm are therefore only starting values, but the present formula treats them as fixed for the whole song.

This matters because Songs.cpp throws when PlayLength is below the wanted minimum. If a song speeds up halfway or breaks out of a pattern early, the present figure is too high and a short song passes that check. If a song slows down or uses pattern delay, the figure is too low and a good song could be refused.

Take one 64-row pattern, ordered once, at speed 6 and 125 BPM. The present code gives 64 * 6 * 2.5 / 125, which is 7.68 s. If a cell on row 32 carries F03, the first 32 rows still take 192 ticks but the remaining 32 take only 96. The true length is 288 * 2.5 / 125, or 5.76 s, while the present code still says 7.68 s. With the walk I have in mind, the result is 5.76 s.

For the second example, I order that 64-row pattern and then another 64-row one, and put D00 on row 31 of the first. The present code counts 128 rows and returns 15.36 s. Only 32 rows of the first pattern are actually played, so 96 rows remain, or 576 ticks, and the new result is 11.52 s.

A correction factor on top of the row sum cannot handle this, because a jump or break decides which rows are played at all. So I replace the sum with a walk that holds an order index and a row, reads the effects of that row across its channels, counts its ticks, and then moves to the next position. Reading the effects goes into a small helper, so that PlayLength itself only deals with position and time.

The walk needs a rule for when a pass ends. Running past the last order ends it, as today. A Bxx pointing beyond the order list ends it too, since there is no such order to play. A module that loops itself with B00 would otherwise never finish, so I record each order and row that has been played and stop on reaching one a second time. The record is kept per order and not per pattern, because the same pattern may appear in several orders and each appearance must count.

The order of effects within a row also matters. I read the cells from the first channel to the last, and a later cell overrides an earlier one of the same kind. Bxx sets the start row to 0, while Dxx sets only the row. A jump followed by a break in a later channel therefore lands on the chosen row of the chosen order, and the reverse arrangement lands on row 0. That is how FastTracker 2 treats the pair, as far as I know.

Dxx has one trap: its parameter holds two decimal digits, so D10 means row 10 and not row 16. Values above 63 start at row 0. If the next pattern is shorter than the requested row, I also start it from the top, because the walk must not index past the rows that exist. A pattern with zero rows contributes nothing today, and it still contributes nothing, because the walk moves on to the next order.

F00 needs a decision of its own, since a speed of zero means the song stops. I end the pass at that row and do not count it. The alternative, ignoring the command, would report time for rows that the player probably never reaches. The check applies only to a speed set by an effect, so a module whose starting speed is zero still yields a length of zero as before.

The result for existing songs must not shift even by a rounding step, because the caller compares it directly with a limit. Adding speed * 2.5 / bpm for every row would accumulate rounding errors. Instead I count ticks, which are whole numbers and therefore exact in a double, and convert them to seconds only when the tempo changes and once at the end. With one tempo throughout, this performs the same multiplication by 2.5 and the same division by the BPM on the same tick total as the present formula.

A tempo change applies from the start of its own row. The clock therefore converts the ticks collected so far at the old BPM, resets the count, and then adopts the new BPM. A speed change needs no conversion, because speed only decides how many ticks each row adds, and it also takes effect on the row that carries it.

The signature stays as it is, so Songs.cpp needs no change. The comment on the declaration in XmWriter.h says that no tempo effects are used. That remains a correct description of the simple case, although it is now narrower than what the function handles. In WriteXm I only add a comment that the speed and BPM fields are starting values, and the bytes written stay the same. Pattern loops (E6x) stay out of this change, since they need loop state per channel and would conflict with stopping at a repeated row; the comment on the helper says so.

Tests should pin down the two examples above, a plain module at exactly 7.68 s, and a tempo change. For instance, FFA on row 32 of the 64-row pattern sets 250 BPM and gives 3.84 s plus 1.92 s. They should also check that B00 on the last row ends the pass at 7.68 s, that EE1 on one row adds six ticks at speed 6, that D10 enters the next pattern at row 10, and that F00 cuts the count at its row. A row with both Bxx and Dxx is worth testing in both channel orders.

@@ -3,6 +3,8 @@
  * it plays. WriteXm first checks the order list and the channel counts. It then writes the fixed
  * header and a 256-entry order table into one little-endian Bytes buffer. Every pattern follows
  * through WritePattern, and then every instrument with its single sample through WriteInstrument.
+ * PlayLength walks the order list row by row and follows the effects that change the speed, the
+ * tempo or the position.
  */
 #include "XmWriter.h"
 
@@ -12,6 +14,13 @@
 namespace musicgen {
 
 namespace {
+
+// The effects that decide how long a module plays.
+constexpr uint8_t kPositionJump = 0x0B;  // Bxx: go on at order xx
+constexpr uint8_t kPatternBreak = 0x0D;  // Dxx: go on in the next order, at row xx in decimal digits
+constexpr uint8_t kExtended = 0x0E;      // Exy: x picks the command
+constexpr uint8_t kPatternDelay = 0xE;   // EEx: hold the row for x more repeats
+constexpr uint8_t kSetSpeed = 0x0F;      // Fxx: speed below 0x20, tempo from there on
 
 class Bytes {
 public:
@@ -26,6 +35,30 @@
     }
     void zeros(size_t n) { out.insert(out.end(), n, 0); }
     std::vector<uint8_t> out;
+};
+
+// Adds up playing time. Ticks are whole numbers and are turned into seconds only when the tempo
+// changes and at the end, so no rounding error builds up from row to row.
+class PlayClock {
+public:
+    PlayClock(int speed_, int bpm_) : speed(speed_), bpm(bpm_) {}
+    void setSpeed(int v) { speed = v; }
+    // The ticks counted so far ran at the old tempo, so they are converted before it changes.
+    void setTempo(int v) {
+        seconds = total();
+        ticks = 0;
+        bpm = v;
+    }
+    void playRow(int times) { ticks += static_cast<double>(speed) * times; }
+    // A tick lasts 2.5 / bpm seconds, so a row lasts speed * 2.5 / bpm; 64 rows at speed 6 and 125
+    // BPM give 7.68 s.
+    double total() const { return seconds + ticks * 2.5 / bpm; }
+
+private:
+    int speed;
+    int bpm;
+    double ticks = 0;
+    double seconds = 0;
 };
 
 // Cells are packed row by row, with all channels of a row in turn.
@@ -123,6 +156,45 @@
     }
 }
 
+// What the cells of one row ask of the player; -1 means not asked for.
+struct RowEffects {
+    int speed = -1;
+    int tempo = -1;
+    int order = -1;  // where a jump leads
+    int row = -1;    // the row to start at after a jump or a break
+    int delay = 0;   // extra repeats of the row
+};
+
+// Channels are read in turn, so a later cell overrides an earlier one. Pattern loops (E6x) are not
+// followed.
+RowEffects ReadRowEffects(const Pattern& p, int r) {
+    RowEffects fx;
+    for (int c = 0; c < p.channels; ++c) {
+        const Cell& cell = p.at(r, c);
+        switch (cell.effect) {
+        case kPositionJump:
+            fx.order = cell.param;
+            fx.row = 0;
+            break;
+        case kPatternBreak:
+            // The parameter is two decimal digits: 0x10 is row 10. Past 63 it means row 0.
+            fx.row = (cell.param >> 4) * 10 + (cell.param & 0x0F);
+            if (fx.row > 63) fx.row = 0;
+            break;
+        case kExtended:
+            if ((cell.param >> 4) == kPatternDelay) fx.delay = cell.param & 0x0F;
+            break;
+        case kSetSpeed:
+            if (cell.param < 0x20) fx.speed = cell.param;
+            else fx.tempo = cell.param;
+            break;
+        default:
+            break;
+        }
+    }
+    return fx;
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteXm(const Module& m) {
@@ -148,6 +220,7 @@
     b.u16(static_cast<uint32_t>(m.patterns.size()));
     b.u16(static_cast<uint32_t>(m.instruments.size()));
     b.u16(1);  // linear frequency table
+    // Speed and BPM are only the starting values; an Fxx effect can change them later.
     b.u16(static_cast<uint32_t>(m.speed));
     b.u16(static_cast<uint32_t>(m.bpm));
     // The order table is always 256 bytes, with unused entries set to zero.
@@ -159,11 +232,41 @@
 }
 
 double PlayLength(const Module& m) {
-    double rows = 0;
-    for (auto o : m.orders) rows += m.patterns[o].rows;
-    // A tick lasts 2.5 / bpm seconds, so a row lasts speed * 2.5 / bpm; 64 rows at speed 6 and 125
-    // BPM give 7.68 s.
-    return rows * m.speed * 2.5 / m.bpm;
+    // Rows are marked per order, not per pattern, because a pattern may be ordered several times.
+    std::vector<std::vector<bool>> played;
+    for (auto o : m.orders) played.emplace_back(static_cast<size_t>(m.patterns[o].rows), false);
+
+    PlayClock clock(m.speed, m.bpm);
+    size_t order = 0;
+    int row = 0;
+    // The pass ends past the last order, at a row already played, or where F00 stops the song.
+    while (order < m.orders.size()) {
+        const Pattern& p = m.patterns[m.orders[order]];
+        // A break to a row that this pattern lacks starts it from the top.
+        if (row >= p.rows) row = 0;
+        if (p.rows == 0) {
+            ++order;
+            continue;
+        }
+        if (played[order][row]) break;
+        played[order][row] = true;
+
+        const RowEffects fx = ReadRowEffects(p, row);
+        if (fx.speed == 0) break;
+        // Speed and tempo already count for the row that sets them.
+        if (fx.speed > 0) clock.setSpeed(fx.speed);
+        if (fx.tempo > 0) clock.setTempo(fx.tempo);
+        clock.playRow(1 + fx.delay);
+
+        if (fx.row >= 0) {
+            order = fx.order >= 0 ? static_cast<size_t>(fx.order) : order + 1;
+            row = fx.row;
+        } else if (++row == p.rows) {
+            ++order;
+            row = 0;
+        }
+    }
+    return clock.total();
 }
 
 } // namespace musicgen
